Wrap and filter settings on a TGlTexture cannot be chosen ahead of time. The setters call OpenGL at once, so they need a current context although loading a bitmap does not, and Create then replaces any earlier choice with repeat and nearest. It should be possible to configure a texture before the context exists. Create should send the settings the texture holds instead of resetting them, and Upload should send them along with the image, so that the image is always drawn with its own texture's settings. An unconfigured texture keeps repeat and nearest.

The four setters on TGlTexture each do two things: they store the boolean in a member, and they call glTexParameteri on GL_TEXTURE_2D straight away. The second step is only defined while a context is current. The opening comment says this openly, and it contrasts the setters with loading, which works without OpenGL. So a caller can prepare the pixels of a texture early, but not the way those pixels are to be sampled.

Storing the value does not help such a caller today, because Create discards it. Create calls SetWrapS(true), SetWrapT(true), SetMinFilterLinear(false) and SetMagFilterLinear(false) with literal arguments, so it overwrites the members as well as the OpenGL state. A choice made before Create is therefore lost, even if the early OpenGL call happens to be harmless on a given driver.

A concrete sequence shows it. Suppose code calls SetWrapS(false) and SetMinFilterLinear(true) before any context exists, and calls Create later when one is current. Under the present lines, the two early glTexParameteri calls have undefined behaviour. If the program survives them, Create sets wrap_s_ back to true and min_linear_ back to false, and sends GL_REPEAT and GL_NEAREST. With the new lines, the early calls only store the values, and Create sends GL_CLAMP for the S direction and GL_LINEAR for the minifying filter, which is what was asked for.

The first part of the solution is a small file-local function, SendTexParameter, which returns without calling OpenGL when QOpenGLContext::currentContext() is null. All four setters go through it, so the rule stands in one place. They assign the member first, as they do now, so the stored copy is correct whether or not anything was sent. When a context is current, the setter still sends the same parameter with the same value as before, so calls made during painting keep their immediate effect.

Qt's own notion of the current context is the right test here. The viewer draws through a QOpenGLWidget, and the class is documented as needing that viewer's context, so a context made current by other means is not a supported case. The check is also per thread, as OpenGL's current context is. QOpenGLContext belongs to the same Qt module as QImage, so this needs one more include and probably no new library to link.

The second part is Create, which now passes the members to the setters in place of the literals. The members are initialised in the class to true, true, false and false, which are exactly the literals Create uses today. A texture that nobody has configured therefore still sends GL_REPEAT twice and GL_NEAREST twice. The mesh drawing code calls Create on its texture, and unless something configures that texture first, it gets the same four parameters as now.

There is one difference a caller can notice: Create no longer works as a reset. Code that calls SetMagFilterLinear(true) and then Create ends up with nearest filtering today, and will end up with linear filtering afterwards. I think that is the better meaning, because a function that sends the texture's parameters should not also change them. A caller who wants the defaults back can set them explicitly. I still have to check that no caller relies on the reset.

The third part is Upload. Wrap and filter parameters belong to whichever texture is bound to GL_TEXTURE_2D, and this class creates no texture objects of its own, so two TGlTexture instances share one set of parameters. Today Upload replaces the image but leaves the parameters of whoever sent theirs last. If texture A is linear and B is nearest, and both are configured before either is uploaded, uploading A afterwards draws A with B's nearest filter. Having Upload call Create first means the image and its parameters arrive together. It also means that a texture uploaded without a separate Create gets a minifying filter that does not expect mipmaps, so the texture is complete.

I considered recording a flag for parameters that are still waiting to be sent, and flushing only those. That would need another member in the class, and it would not solve the shared state between two textures, because a parameter that was sent once can still be overwritten by another instance. Sending all four on each Upload costs four small calls next to a glTexImage2D of the whole float image, so there is no reason to track anything. Code that calls Create and then Upload sends the parameters twice, which is harmless.

Upload itself does not get the context check. The setters can safely skip the OpenGL call because the value stays in the object and can be sent later. Upload is the point where things are delivered, and quietly doing nothing there would hide a mistake in the caller. It keeps its present requirement that a context is current, and Disable keeps its direct call as well. The opening comment needs rewording, since it says that the setters need a current context, and that is no longer true.

One limit remains on purpose. After a setter runs while a context is current, its effect on the shared OpenGL state is still immediate, even if the image uploaded last came from a different texture. That is how the setters behave now, and callers that change a filter between Upload and drawing may depend on it. The next Upload puts the uploading texture's own parameters back in force.

Tests can cover most of this without a context: set each of the four parameters away from its default, call Create, and expect wrap_s(), wrap_t(), min_linear() and mag_linear() to still report the chosen values. A fresh texture should report true, true, false and false after Create. With an offscreen context, a test should configure a texture before making the context current, call Upload alone, and read the four values back with glGetTexParameteriv. A second case with two differently configured textures, uploaded in turn, pins down that each Upload restores its own texture's parameters.

@@ -1,9 +1,10 @@
 /*
  * Requests the viewer's OpenGL surface and wraps fixed-function texture and light calls. A bitmap
  * is decoded, converted to Windows colour values and written into a float image in memory, all
- * without OpenGL; Upload then hands that image to the current context. The texture setters keep a
- * copy of each parameter and send it at once, so they need a current context, whereas loading does
- * not.
+ * without OpenGL; Upload then hands that image to the current context, together with the wrap and
+ * filter parameters of its texture. The texture setters keep a copy of each parameter and send it at
+ * once if a context is current. Without one they only keep it, so a texture can be configured, like
+ * it can be loaded, before the context exists; Create and Upload send the kept parameters later.
  */
 #include "models/gl_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QOpenGLContext>
 
 #include "app/qt_text.h"
 #include "gamefile/errors.h"
@@ -33,35 +35,49 @@
 
 // --- TGlTexture ---------------------------------------------------------------
 
+namespace {
+
+// Sends one wrap or filter parameter of GL_TEXTURE_2D if a context is current on this thread.
+// Without a context the OpenGL call would be undefined, so nothing is sent; the texture still holds
+// its copy of the parameter, which Create or Upload sends once there is a context.
+void SendTexParameter(GLenum name, GLint value) {
+  if (QOpenGLContext::currentContext() == nullptr) return;
+  glTexParameteri(GL_TEXTURE_2D, name, value);
+}
+
+}  // namespace
+
 TGlTexture::TGlTexture() : texels_(new float[kTexelFloats]()) {}
 
+// Sends the parameters as the texture holds them: repeat and nearest, unless a setter has chosen
+// otherwise. Choices made before this call are kept.
 void TGlTexture::Create() {
-  SetWrapS(true);
-  SetWrapT(true);
+  SetWrapS(wrap_s_);
+  SetWrapT(wrap_t_);
   // Needed even for plain nearest filtering: OpenGL's default minifying filter expects mipmaps,
   // and Upload supplies level 0 alone, which would leave the texture incomplete.
-  SetMinFilterLinear(false);
-  SetMagFilterLinear(false);
+  SetMinFilterLinear(min_linear_);
+  SetMagFilterLinear(mag_linear_);
 }
 
 void TGlTexture::SetWrapS(bool repeat) {
   wrap_s_ = repeat;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP);
+  SendTexParameter(GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP);
 }
 
 void TGlTexture::SetWrapT(bool repeat) {
   wrap_t_ = repeat;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP);
+  SendTexParameter(GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP);
 }
 
 void TGlTexture::SetMinFilterLinear(bool linear) {
   min_linear_ = linear;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+  SendTexParameter(GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
 }
 
 void TGlTexture::SetMagFilterLinear(bool linear) {
   mag_linear_ = linear;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+  SendTexParameter(GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
 }
 
 void TGlTexture::LoadFromFile(const std::string& file_name) {
@@ -88,6 +104,10 @@
 }
 
 void TGlTexture::Upload() {
+  // All textures share the parameters of GL_TEXTURE_2D, since no texture objects are used. Another
+  // texture may have sent its own since, and a setter may have run before there was a context, so
+  // this texture's parameters go out with its image.
+  Create();
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // OpenGL copies the texels during this call, so a bitmap loaded later shows only after another
   // Upload.
